Extend the notification sender tests to behaviour they leave unchecked today. Neither confirmed change-of-value sender is exercised, nor is the unconfirmed event sender that takes database handles. No case has a device answer with a Reject or an Abort, or sends a property value with an array index or a priority. The parameters encoder has no case for change of bit string, changed bits, floating limit, change of life safety, or extended parameters of real, bit string or octet string type. A mistake there would go unnoticed. Existing checks must keep their strictness.

The tests compare what the senders put on the wire octet for octet, which is the right way to check an encoding. The gap is in which senders and which forms they run. The change-of-value test sends one record through PelorixUnconfCOVNotificationEx and compares the whole APDU. The confirmed counterpart, PelorixConfCOVNotificationEx, and the handle form PelorixConfCOVNotification are declared beside it, but no test calls them. If one of them used the wrong service choice or left out the remaining lifetime, the suite would still pass.

The same holds for PelorixUnconfEventNotification. The handle test calls its confirmed sibling with nullptr for the text, and the comment there explains the missing [7] by saying that this form takes no message text. That is wrong, because the declaration has a text parameter and documents it as using character set 0. The test simply passes none. I want to correct that comment and also send a text through a handle form, so that the parameter is covered.

The confirmed senders need little new machinery, because the fixture's confirmed helper already runs the sender on a second thread, plays the device and inserts the invoke id into the answer. The confirmed and unconfirmed change-of-value services carry the same parameters, and only the header and the service choice differ. The expectation is therefore the same octets after the header. I move the leading parameters, from process 5 up to lifetime 60, into a constant kCovHead next to kCovValues, so that both tests compare against one spelling.

This sharing does not weaken the present check. Today the unconfirmed test expects 10 02 followed by 09 05 1C 02 00 04 D2 2C 00 00 00 03 39 3C and then kCovValues. With the constant it expects "10 02", kCovHead and kCovValues, which concat joins into the same octets. For the confirmed form the helper has already removed the four header octets, so request.choice must be 1 and request.params must equal kCovHead followed by kCovValues.

I treat the alarm fields in the same way. The octets 89 00 99 01 A9 00 B9 03 stand for notify type 0, acknowledgement required, from state 0 and to state 3. They are written out in the alarm test and again in the handle test, and the new handle case would need them a third time. A constant kAlarmStates gives them one explained place. In the alarm test the text field 7B 00 68 69 becomes a separate part, and the joined result does not change.

The property values used so far have -1 for both array index and priority, so the two optional fields of an entry never appear on the wire. I add a test with two entries. The first is property 87 with index 3 and no priority, and the second is property 85 with no index and priority 8. The index belongs between the property and its value, as 19 03, and the priority follows the value, as 39 08. Keeping them in different entries also shows that each field is omitted independently of the other.

For failures, the text message test answers with an Error and checks the class and code, but not FailureType. That field tells a caller which member of the union to read, so it belongs in the check, and PELORIX_FAILURE_ERROR is the value that the record's header defines for it. The header of the senders also says that the record is filled from a Reject or an Abort, and no test sends either of these.

I cover both with one record and two calls. The first answer is 60 with reason 9, the second is 71 with reason 4. The order matters, because PELORIX_FAILURE_ABORT is 0. An abort checked against a freshly zeroed record would pass its FailureType check even if nothing had been written. After the Reject the record holds type 1 and reason 9, so the Abort has to change both. I only require that the status is not PELORIX_STATUS_OK, since I have not confirmed which status code stands for these two answers.

The handle form of the confirmed change-of-value notification gets its own test with its own LocalDevice. It checks that the request names device 1234 and analog input 2 from the database. The device answers with an Error of class 1 and code 31, so the same call also checks that this form fills its error parameter. A separate test is clearer than adding to the existing one, which already declares status and request as structured bindings.

In the encoder's table, the missing forms fit the existing layout of a fill function, a result and the expected octets. Change of bit string uses 12 bits rather than 8 or 4. That gives two data octets and 4 unused bits, so the field is 0B 04 A5 30. A status-flags string always occupies a single octet, and a mistake in the length of longer strings would not show there.

For change of value, the table has only the increment, which is choice [1] inside the new value. The changed bits are choice [0], so flags of F0 give 0E 0A 04 F0 0F. The floating limit uses three different reals: 80.0 is 42 A0 00 00, 70.0 is 42 8C 00 00 and 5.0 is 40 A0 00 00. The record's header warns that its setpoint lies at the same offset as the deadband of the out-of-range variant, so distinct values would expose fields that are exchanged. Life safety likewise uses 2, 1 and 4 for its state, mode and expected operation.

The extended case adds a real, a bit string and an octet string in one list. They are application-tagged, so they come out as 44 41 A0 00 00, then 82 04 A0, then 63 01 02 03. The shared array g_ext holds two elements today and has to grow to three. The octets themselves need static storage, because the encoder reads them after fill has returned. Each element is cleared first, as the existing extended case does, since an earlier case may have left values behind.

One property of the encoder deserves a test outside the table. The header says that the source advances past the record, and the table only checks that nothing remains when there is exactly one record. An encoder that set avail to 0 would pass that check. With two records in one source, the first call must leave exactly one record's size, and the second must produce the octets of the second record. That pins down both the count and the position.

I leave out forms whose octets I would have to guess. The older buffer-ready form depends on how the record's year maps to the encoded year, and change of state uses a record whose fields I would have to look up first. Nothing in the senders or the encoder changes. I expect the new expectations to hold, since they follow from the declared records and the standard encoding, but they still have to be run.

@@ -33,6 +33,10 @@
 // The list in [4]: property 85 with the REAL 41 AC 00 00 = 21.5, then property 111 (0x6F) with a
 // bit string of 4 unused bits and 4 clear flags.
 const char* const kCovValues = "4E 09 55 2E 44 41 AC 00 00 2F 09 6F 2E 82 04 00 2F 4F";
+
+// What stands before the list: process 5, device 1234, analog input 3 and the remaining lifetime
+// of 60 (39 3C). The confirmed and the unconfirmed service share it.
+const char* const kCovHead = "09 05 1C 02 00 04 D2 2C 00 00 00 03 39 3C";
 
 // An out-of-range alarm of analog input 3 of device 1234 at sequence 42.
 struct OutOfRangeEvent {
@@ -70,6 +74,10 @@
 const char* const kEventHead = "09 01 1C 02 00 04 D2 2C 00 00 00 03 3E 19 2A 3F 49 0A 59 64 69 05";
 const char* const kOutOfRange = "CE 5E 0C 42 A0 00 00 1A 04 80 2C 3F 80 00 00 3C 42 96 00 00 5F CF";
 
+// Between the optional text and the values of the alarm: notify type 0, acknowledgement required,
+// from state 0 and to state 3.
+const char* const kAlarmStates = "89 00 99 01 A9 00 B9 03";
+
 Bytes concat(std::initializer_list<std::string> parts) {
     Bytes out;
     for (const std::string& p : parts) {
@@ -116,10 +124,56 @@
     CovValues v;
     PELORIX_COV_NOTIF n{5, {8, 1234}, {0, 3}, 60, v.values, 2};
     ASSERT_EQ(PelorixUnconfCOVNotificationEx(nullptr, &device_, &n, nullptr), PELORIX_STATUS_OK);
-    // 10 02 is the unconfirmed request header with service 2; 39 3C is the remaining lifetime of
-    // 60.
-    EXPECT_EQ(unconfirmed(),
-              concat({"10 02 09 05 1C 02 00 04 D2 2C 00 00 00 03 39 3C", kCovValues}));
+    // 10 02 is the unconfirmed request header with service 2.
+    EXPECT_EQ(unconfirmed(), concat({"10 02", kCovHead, kCovValues}));
+}
+
+// The confirmed service has another choice, but the same parameters.
+TEST_F(NotificationSenders, ConfirmedCovNotificationCarriesTheSameParameters) {
+    CovValues v;
+    PELORIX_COV_NOTIF n{5, {8, 1234}, {0, 3}, 60, v.values, 2};
+    auto [status, request] = confirmed(
+        [&] {
+            return PelorixConfCOVNotificationEx(nullptr, &device_, &n, nullptr, nullptr, nullptr,
+                                                nullptr);
+        },
+        "20 01");
+    EXPECT_EQ(status, PELORIX_STATUS_OK);
+    EXPECT_EQ(request.choice, 1);
+    EXPECT_EQ(request.params, concat({kCovHead, kCovValues}));
+}
+
+TEST_F(NotificationSenders, CovValuesCarryTheirArrayIndexAndPriority) {
+    double real = 21.5;
+    // One entry has only the index and the other only the priority, so each of the two optional
+    // fields is also seen to be left out without the other.
+    PELORIX_PROPERTY_VALUE values[2] = {
+        {87, 3, {PELORIX_DT_REAL, &real, sizeof real, 1}, -1},
+        {85, -1, {PELORIX_DT_REAL, &real, sizeof real, 1}, 8},
+    };
+    PELORIX_COV_NOTIF n{5, {8, 1234}, {0, 3}, 60, values, 2};
+    ASSERT_EQ(PelorixUnconfCOVNotificationEx(nullptr, &device_, &n, nullptr), PELORIX_STATUS_OK);
+    // The index 19 03 stands before the value in [2], the priority 39 08 behind it.
+    EXPECT_EQ(unconfirmed(), concat({"10 02", kCovHead, "4E 09 57 19 03 2E 44 41 AC 00 00 2F",
+                                     "09 55 2E 44 41 AC 00 00 2F 39 08 4F"}));
+}
+
+TEST_F(NotificationSenders, RejectAndAbortReachTheErrorRecord) {
+    CovValues v;
+    PELORIX_COV_NOTIF n{5, {8, 1234}, {0, 3}, 60, v.values, 2};
+    PELORIX_ERROR error{};
+    auto send = [&] {
+        return PelorixConfCOVNotificationEx(nullptr, &device_, &n, nullptr, nullptr, nullptr,
+                                            &error);
+    };
+    EXPECT_NE(confirmed(send, "60 09").first, PELORIX_STATUS_OK);
+    EXPECT_EQ(+error.FailureType, PELORIX_FAILURE_REJECT);
+    EXPECT_EQ(+error.RejectReason, 9u);
+    // 71 is an Abort from the answering side. The record still holds the Reject here, so both
+    // fields have to change; in a cleared record the type of an abort, 0, would prove nothing.
+    EXPECT_NE(confirmed(send, "71 04").first, PELORIX_STATUS_OK);
+    EXPECT_EQ(+error.FailureType, PELORIX_FAILURE_ABORT);
+    EXPECT_EQ(+error.AbortReason, 4u);
 }
 
 TEST_F(NotificationSenders, ConfirmedEventNotificationOfAnAlarm) {
@@ -132,10 +186,8 @@
         "20 02");
     EXPECT_EQ(status, PELORIX_STATUS_OK);
     EXPECT_EQ(request.choice, 2);
-    // Between head and values: 7B holds character set 0 and "hi", then notify type 0,
-    // acknowledgement required, from state 0 and to state 3.
-    EXPECT_EQ(request.params,
-              concat({kEventHead, "7B 00 68 69 89 00 99 01 A9 00 B9 03", kOutOfRange}));
+    // 7B holds character set 0 and "hi".
+    EXPECT_EQ(request.params, concat({kEventHead, "7B 00 68 69", kAlarmStates, kOutOfRange}));
 }
 
 // An acknowledgement carries the new state only, whatever else the
@@ -170,6 +222,8 @@
         },
         "50 13 91 05 91 1D");
     EXPECT_EQ(status, PELORIX_STATUS_BACNET_ERROR);
+    // The type tells the caller that the union holds an error class.
+    EXPECT_EQ(+error.FailureType, PELORIX_FAILURE_ERROR);
     EXPECT_EQ(+error.ErrorClass, 5u);
     EXPECT_EQ(+error.ErrorCode, 29u);
     EXPECT_EQ(request.choice, 19);
@@ -256,10 +310,41 @@
         "20 02");
     EXPECT_EQ(status, PELORIX_STATUS_OK);
     // The object is instance 1 from the database, not the 3 that e.info names, and there is no [7]
-    // because this form takes no message text.
+    // because the call gives no message text.
     EXPECT_EQ(request.params,
               concat({"09 01 1C 02 00 04 D2 2C 00 00 00 01 3E 19 2A 3F 49 0A 59 64 69 05",
-                      "89 00 99 01 A9 00 B9 03", kOutOfRange}));
+                      kAlarmStates, kOutOfRange}));
+
+    // The unconfirmed form for instance 2, now with a text, which goes out in character set 0.
+    EXPECT_EQ(PelorixUnconfEventNotification(local.device(), local.object(2), &e.mandatory,
+                                             &e.conditional, "hi", &device_),
+              PELORIX_STATUS_OK);
+    EXPECT_EQ(unconfirmed(),
+              concat({"10 03 09 01 1C 02 00 04 D2 2C 00 00 00 02 3E 19 2A 3F 49 0A 59 64 69 05",
+                      "7B 00 68 69", kAlarmStates, kOutOfRange}));
+    local.remove();
+}
+
+TEST_F(NotificationSenders, ConfirmedCovHandleFormGivesTheDevicesError) {
+    coretest::LocalDevice local;
+    local.install(1234);
+    CovValues v;
+    PELORIX_ERROR error{};
+    // The device answers with class 1 and code 31 (1F).
+    auto [status, request] = confirmed(
+        [&] {
+            return PelorixConfCOVNotification(local.device(), local.object(2), 5, 60, v.values, 2,
+                                              &device_, &error);
+        },
+        "50 01 91 01 91 1F");
+    EXPECT_EQ(status, PELORIX_STATUS_BACNET_ERROR);
+    EXPECT_EQ(+error.FailureType, PELORIX_FAILURE_ERROR);
+    EXPECT_EQ(+error.ErrorClass, 1u);
+    EXPECT_EQ(+error.ErrorCode, 31u);
+    EXPECT_EQ(request.choice, 1);
+    // Device 1234 and analog input 2 come from the database.
+    EXPECT_EQ(request.params,
+              concat({"09 05 1C 02 00 04 D2 2C 00 00 00 02 39 3C", kCovValues}));
     local.remove();
 }
 
@@ -276,7 +361,8 @@
 // has returned; cases that share one have to set it anew.
 double g_real = 20.0;
 uint32_t g_unsigned = 7;
-PELORIX_NP_EXT_PARAM g_ext[2];
+uint8_t g_octets[3] = {1, 2, 3};
+PELORIX_NP_EXT_PARAM g_ext[3];
 PELORIX_PROPERTY_VALUE g_complex;
 
 const ParametersCase kParameterCases[] = {
@@ -298,6 +384,34 @@
          p.COV.StatusFlags = {4, {0}};
      },
      APIL_RV_OK, "2E 0E 1C 3F 00 00 00 0F 1A 04 00 2F"},
+    {"change of value by its changed bits",
+     [](PELORIX_NOTIFICATION_PARAMETER& p) {
+         p.Tag = 2;
+         p.COV.COVType = PELORIX_COV_BITMASK;
+         p.COV.ChangedBits = {4, {0xF0}};
+         p.COV.StatusFlags = {4, {0x80}};
+     },
+     APIL_RV_OK, "2E 0E 0A 04 F0 0F 1A 04 80 2F"},
+    {"change of bit string over two octets",
+     [](PELORIX_NOTIFICATION_PARAMETER& p) {
+         p.Tag = 0;
+         // 12 bits take two octets and leave 4 bits of the second unused (0B 04 A5 30).
+         p.COBitString = {{12, {0xA5, 0x30}}, {4, {0x80}}};
+     },
+     APIL_RV_OK, "0E 0B 04 A5 30 1A 04 80 0F"},
+    {"floating limit",
+     [](PELORIX_NOTIFICATION_PARAMETER& p) {
+         p.Tag = 4;
+         // Three different values, so that exchanged fields would show.
+         p.FloatingLimit = {80.0, {4, {0x80}}, 70.0, 5.0};
+     },
+     APIL_RV_OK, "4E 0C 42 A0 00 00 1A 04 80 2C 42 8C 00 00 3C 40 A0 00 00 4F"},
+    {"change of life safety",
+     [](PELORIX_NOTIFICATION_PARAMETER& p) {
+         p.Tag = 8;
+         p.COLifeSafety = {2, 1, {4, {0x80}}, 4};
+     },
+     APIL_RV_OK, "8E 09 02 19 01 2A 04 80 39 04 8F"},
     {"an unknown choice is a complex event",
      [](PELORIX_NOTIFICATION_PARAMETER& p) {
          g_complex = {85, -1, {PELORIX_DT_REAL, &g_real, sizeof g_real, 1}, -1};
@@ -323,6 +437,21 @@
          p.Extended = {260, 3, g_ext, 2};
      },
      APIL_RV_OK, "9E 0A 01 04 19 03 2E 22 01 2C 11 2F 9F"},
+    {"extended with a real, a bit string and an octet string",
+     [](PELORIX_NOTIFICATION_PARAMETER& p) {
+         g_ext[0] = {};
+         g_ext[0].Tag = PELORIX_DT_REAL;
+         g_ext[0].Real = 20.0;
+         g_ext[1] = {};
+         g_ext[1].Tag = PELORIX_DT_BIT_STRING;
+         g_ext[1].BitString = {4, {0xA0}};
+         g_ext[2] = {};
+         g_ext[2].Tag = PELORIX_DT_OCTET_STRING;
+         g_ext[2].OctetString = {g_octets, sizeof g_octets, sizeof g_octets};
+         p.Tag = 9;
+         p.Extended = {260, 3, g_ext, 3};
+     },
+     APIL_RV_OK, "9E 0A 01 04 19 03 2E 44 41 A0 00 00 82 04 A0 63 01 02 03 2F 9F"},
     {"extended with a character string",
      [](PELORIX_NOTIFICATION_PARAMETER& p) {
          g_ext[0] = {};
@@ -378,6 +507,24 @@
     }
 }
 
+// A source may hold several records; a call takes the first and leaves the rest.
+TEST(NotificationParameters, EachCallTakesOneRecordOfTheSource) {
+    PELORIX_NOTIFICATION_PARAMETER records[2] = {};
+    records[0].Tag = 11;
+    records[0].UnsignedRange = {500, {4, {0x80}}, 400};
+    records[1].Tag = 8;
+    records[1].COLifeSafety = {2, 1, {4, {0x80}}, 4};
+    uint8_t out[64] = {};
+    uint32_t written = 0;
+    ApilSource src{reinterpret_cast<const uint8_t*>(records), sizeof records};
+    ASSERT_EQ(ApilEncodeNotificationParameters(&src, out, sizeof out, &written), APIL_RV_OK);
+    EXPECT_EQ(Bytes(out, out + written), Hex("BE 0A 01 F4 1A 04 80 2A 01 90 BF"));
+    EXPECT_EQ(src.avail, sizeof records[1]);
+    ASSERT_EQ(ApilEncodeNotificationParameters(&src, out, sizeof out, &written), APIL_RV_OK);
+    EXPECT_EQ(Bytes(out, out + written), Hex("8E 09 02 19 01 2A 04 80 39 04 8F"));
+    EXPECT_EQ(src.avail, 0u);
+}
+
 TEST(NotificationParameters, ShortRecordOrOutputIsRefused) {
     PELORIX_NOTIFICATION_PARAMETER p{};
     uint8_t out[8];
